scoreboardTheme() hands out references that are supposed to stay good, but the named themes are torn down during normal program exit, while the plain look for unknown names is not. Code that still runs at that point, such as the destructor of a static object built before the first lookup, reads freed memory when it looks up a theme or uses a reference it already holds. Lookups and the references they return should stay valid until the process ends. The themes, their values and the fallback for unknown names must stay as they are.

scoreboardTheme() keeps its table in a function-local static std::vector<ScoreboardTheme>, filled by makeThemes() on the first call, and returns references to the vector's elements. The comment there already says that callers hold such references, so nothing may be added later. That covers reallocation, but not the other way an element can disappear: the vector has a destructor, and the runtime calls it during normal exit, which frees the buffer holding the themes.

Static objects are destroyed in reverse order of construction. The table is constructed on the first lookup, so any static object whose constructor finished before that lookup is destroyed after the table. If the destructor of such an object reaches scoreboardTheme(), the initialisation guard still says that the table has been built, so makeThemes() does not run again and the loop walks a destroyed vector. ScoreboardLayer::isButtonTheme() performs a lookup on every call, so a layer that is torn down late could probably get there. Whether any teardown path does so today still has to be checked, but the function should not depend on the answer.

The fallback behaves differently. plain is a static ScoreboardTheme, and that struct holds only pointers, numbers, flags, enums and Vec2 values, so it has a trivial destructor and its storage lasts for the whole process. A reference to plain therefore stays usable during exit, while a reference to a named theme does not. Nothing in the return type tells a caller which kind it was given. The pictures and names are string literals that also outlive everything, so the vector's heap buffer is the one part with too short a life.

Take a static object that is constructed at startup, before any lookup, and whose destructor asks for "scoreboard_2". Under the present lines the vector is already gone by then, so the comparison with t.name reads freed memory and the result is undefined. With an unknown name such as "no_such_theme" the outcome is no better, because the loop over the dead vector comes before the return of plain. Under the new lines both calls work: the first returns the entry whose name is "scoreboard_2", and the second compares every filled entry and then returns plain.

The smallest remedy would be to allocate the vector with new and never delete it. That works, but it leaves a deliberate leak that needs explaining, and the themes remain on the heap for no benefit, since the set is fixed when the program is compiled. Rebuilding the table on each call is not possible, because the function returns a reference. Returning a copy would change the declared signature, on which the callers rely.

I prefer to store the themes inside the static object itself. A small ThemeTable holds a std::array of ScoreboardTheme and a count of the entries in use. Since the elements are trivially destructible, the whole table is too, so no destructor is registered for exit and the storage stays intact until the process ends. The table is still built on the first call, with the same guard against concurrent first calls that a function-local static already provides. Giving ThemeTable a push_back() that copies its argument lets the blocks in makeThemes() add their themes in the same way and order as before.

A fixed capacity brings one new risk: somebody adds a theme and forgets to raise kThemeCount. Writing with at() turns that into a std::out_of_range on the first lookup instead of a write past the end of the array. The opposite mistake, a capacity that is too large, also has to be harmless. An unfilled entry has a null name, and comparing a std::string with a null pointer is undefined, which is the reason plain is kept out of the table. So end() stops at the number of used entries and not at the capacity.

The guarantee rests on ScoreboardTheme staying free of destructors, and that struct is declared in a header where nobody would think about exit order. If someone later changed a field to std::string, the problem would return silently. A static_assert on std::is_trivially_destructible for ThemeTable makes that a compile error with an explanation. It covers plain as well, because the table can be trivially destructible only if its elements are.

A few things have to follow. Without the vector header, the file should include array, cstddef and type_traits for what it newly uses, and initializer_list and string directly, because the braced list of names and std::string are used here as well. The comments that mention the vector must speak of the table, and the opening comment should state the lifetime, since a caller can now rely on it.

A test should check that each of the seven names returns an entry whose name matches, that two lookups of one name give the same address, and that an unknown name yields a theme with a null name. The exit case can be pinned with a static object that is constructed before the first lookup and looks up "scoreboard_2" in its destructor, preferably run under an address sanitizer. The static_assert guards the property itself on every build.

@@ -2,12 +2,18 @@
  * Holds the fixed table of scoreboard looks and finds one by name. Each entry starts from the
  * defaults of ScoreboardTheme and sets only what differs, so changing a default in the struct also
  * changes the entries that leave it alone. The table is built on the first lookup and stays
- * unchanged afterwards, and a lookup hands out a reference into it. An unknown name gets a
- * default-constructed theme, so a caller has no failure to handle.
+ * unchanged afterwards, and a lookup hands out a reference into it. The table is never destroyed,
+ * so lookups and the references they gave out stay good until the process ends, even in the
+ * destructors of static objects. An unknown name gets a default-constructed theme, so a caller has
+ * no failure to handle.
  */
 #include "pages/ScoreboardThemes.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <type_traits>
 
 using cocos2d::Vec2;
 
@@ -16,11 +22,35 @@
 
 namespace {
 
+// How many themes makeThemes() adds. Raise it together with a new theme.
+constexpr std::size_t kThemeCount = 7;
+
+// Keeps the themes inside itself and not on the heap. It has nothing to free, so a static table
+// has no destructor to run at exit and its entries outlive every other static object.
+struct ThemeTable {
+    std::array<ScoreboardTheme, kThemeCount> entries;
+    std::size_t used = 0;
+
+    // at() throws when the table is full, so a kThemeCount that was not raised shows up on the
+    // first lookup and nothing is written past the end.
+    void push_back(const ScoreboardTheme& t) {
+        entries.at(used) = t;
+        ++used;
+    }
+
+    // Only the filled part: an entry after it has a null name, which a lookup must not compare.
+    const ScoreboardTheme* begin() const { return entries.data(); }
+    const ScoreboardTheme* end() const { return entries.data() + used; }
+};
+
+static_assert(std::is_trivially_destructible<ThemeTable>::value,
+              "a theme field with a destructor would be torn down at exit while still in use");
+
 // The name and picture fields are plain pointers to string literals, which live as long as the
-// program, so copying t into the vector is enough; a path built in a temporary string would
+// program, so copying t into the table is enough; a path built in a temporary string would
 // dangle. Each block makes a new t, so no setting carries over from one theme to the next.
-std::vector<ScoreboardTheme> makeThemes() {
-    std::vector<ScoreboardTheme> themes;
+ThemeTable makeThemes() {
+    ThemeTable themes;
     {
         ScoreboardTheme t;
         t.name = "scoreboard_2";
@@ -132,11 +162,12 @@
 }  // namespace
 
 const ScoreboardTheme& scoreboardTheme(const std::string& name) {
-    // Built once, on the first call. Nothing may be added to the vector later, because callers
-    // hold references to its elements.
-    static const std::vector<ScoreboardTheme> themes = makeThemes();
+    // Built once, on the first call, and never destroyed. Nothing may change in it later, because
+    // callers hold references to its entries.
+    static const ThemeTable themes = makeThemes();
     // Kept out of the table because its name is null, and comparing a std::string with a null
-    // pointer is undefined.
+    // pointer is undefined. It lives as long as the table, since its type has no destructor to run
+    // either.
     static const ScoreboardTheme plain;
     for (const ScoreboardTheme& t : themes) {
         if (name == t.name) return t;
